A synced folder whose root is given with a ".." in it, such as /data/../vault, is only half usable. The root itself is accepted and can be walked, but classify rejects every path below it as not inside the root, dir_state reports its subfolders as no directory, and a walk started at a subfolder yields no events at all. The last two give wrong answers without any error. Paths below such a root should be judged like those below any other root. A ".." that comes after the root must still put a path outside it.

The test for being inside the root is written out three times, in state_of, classify and walk. Each one takes parent_of the normalised path, then refuses the path if has_dotdot is true for it or if starts_with_path says it is not at or below root_. The has_dotdot call looks at the whole path, including the part that is just root_. normalize_path keeps ".." components, so a root given with one keeps it in root_, and every path below that root carries the same component.

Take root_ as /data/../vault. classify("/data/../vault") returns SyncedDir, because the comparison with root_ comes before the test. classify("/data/../vault/notes.txt") gets the parent /data/../vault, then has_dotdot finds the ".." that belongs to the root, and the answer is outside_root(). The path is directly below the root, and the second half of the same condition would have confirmed it. The error text says the path is not inside the root, which is plainly wrong here.

The other two places fail more quietly. For the folder /data/../vault/docs, state_of returns a default DirState, whose kind is NotDirectory, so a caller of dir_state is told that an existing folder is not there. walk returns without calling the sink when it starts at that folder, although a start equal to root_ takes the other branch and is listed. The engine's local code walks subtrees as well as classifying single paths, so an existing subtree could look empty to it.

The reason for the ".." test remains good. A path such as /vault/docs/../../etc begins with the root as text but can lead out of it, and nothing here resolves the path. What matters is where the ".." stands. One after the root's components can leave the root, while one within them only helps to name the root, and the file system follows it in the same way for the root and for everything below it. The test therefore has to skip as many components as the root has and look at the rest.

I considered resolving ".." once in the constructor, which would leave the three conditions alone. Doing that on the text is wrong when the component before ".." is a link, since /data/.. is then the parent of the link's target. Resolving through the file system would change what root() returns, and callers who build paths on their own spelling of the root would no longer match it. Keeping the spelling and correcting the comparison avoids both problems.

Since the same condition stands in three places, I put it into one helper, parent_inside, which returns the parent when the path lies strictly below the root and nullopt otherwise. Each place needs that parent next anyway, and each keeps its own answer for a refusal: DirState{} in state_of, outside_root() in classify, and a plain return in walk. The helper refuses a path equal to the root, because the root's parent is not inside. The components of both paths can be compared by index, because starts_with_path has already established that the root's components come first.

With the new condition, /data/../vault/notes.txt has the components data, "..", vault and notes.txt. The root accounts for the first three, only notes.txt is examined, and classify goes on to state_of for the parent, which is the root. For /data/../vault/../etc/passwd the components after the root are "..", etc and passwd, so the path is still refused. A relative root of ".." works the same way: ../a is inside and ../../a is not. For a root without "..", none of its own components can be "..", so examining the rest gives the same result as examining the whole path.

A test should make a scanner on a temporary folder named through a sibling and "..", and check that classify gives SyncedFile for a plain file, that dir_state gives Included for an ordinary subfolder, and that a walk started at that subfolder reports its files. It should also check that one more ".." after the root still makes classify fail and a walk stay silent. The comments change with the code, because the one in classify says that any ".." puts a path outside, which no longer holds for the root's own.

@@ -25,6 +25,19 @@
 
 RuleStacks stacks_of(const DirRules& r) { return {r.kestruneignore_stack, r.gitignore_stack}; }
 
+// The parent of path when path lies below root, nullopt when it is root itself or lies outside.
+// Both must be normalised. A ".." after root's own components could lead anywhere, so such a path
+// counts as outside. One among root's components is only how root was spelled: every path below
+// root carries it too, and it is no way out.
+std::optional<std::string> parent_inside(const std::string& path, const std::string& root) {
+  if (path == root || !starts_with_path(path, root)) return std::nullopt;
+  const auto comps = components(path);
+  // root's components come first in path, so the ones below it start at their count.
+  for (size_t i = components(root).size(); i < comps.size(); ++i)
+    if (comps[i] == "..") return std::nullopt;
+  return parent_of(path);
+}
+
 // How many of a directory's subdirectories are asked for ahead of the walk,
 // per level it is in; what their listings may hold is bounded apart.
 constexpr size_t kListAhead = 32;
@@ -33,7 +46,8 @@
 
 // own_ is worked out from root_, and members are initialised in the order the header declares
 // them, so root_ must stay declared first. The lister is held by reference and must outlive the
-// scanner.
+// scanner. normalize_path keeps a ".." that root was given with, so root_ may hold one;
+// parent_inside allows for that.
 Scanner::Scanner(std::string root, platform::DirLister& lister)
     : root_(normalize_path(root)), lister_(lister), own_(own_folders_below(root_)) {}
 
@@ -74,8 +88,9 @@
     cache_.emplace(dir, state);
     return state;
   }
-  auto parent = parent_of(dir);
-  if (!parent || has_dotdot(dir) || !starts_with_path(dir, root_)) return DirState{};
+  // A folder outside the root is answered like one that is not there.
+  auto parent = parent_inside(dir, root_);
+  if (!parent) return DirState{};
   auto up = state_of(*parent);
   if (!up) return up;
   // An excluded parent's state is handed on unchanged, so `at` keeps naming the outermost excluded
@@ -123,9 +138,10 @@
 IoResult<Verdict> Scanner::classify(std::string_view raw) {
   std::string path = normalize_path(raw);
   if (path == root_) return Verdict{Verdict::Kind::SyncedDir, {}, {}};
-  auto parent = parent_of(path);
-  // A ".." component could lead anywhere: such a path is never inside the root.
-  if (!parent || has_dotdot(path) || !starts_with_path(path, root_)) return std::unexpected(outside_root());
+  // A ".." below the root could lead anywhere: such a path is never inside it. A ".." in the root's
+  // own spelling does not count.
+  auto parent = parent_inside(path, root_);
+  if (!parent) return std::unexpected(outside_root());
   auto up = state_of(*parent);
   if (!up) return std::unexpected(up.error());
   if (up->kind == DirState::Kind::NotDirectory) return Verdict{};
@@ -200,8 +216,9 @@
   if (n == root_) {
     if (auto ec = load_dir(lister_, start, {}, listing)) return unreadable(io(ec));
   } else {
-    auto parent = parent_of(n);
-    if (!parent || has_dotdot(n) || !starts_with_path(n, root_)) return;
+    // A start outside the root yields no events.
+    auto parent = parent_inside(n, root_);
+    if (!parent) return;
     auto up = state_of(*parent);
     if (!up) return unreadable(up.error());
     // An excluded or missing start yields no events, whereas a root that cannot be listed yields
